When checked_read_query refuses or rewrites a statement, little shows why. A refusal gives one short sentence, a parser error keeps only its first line, and nothing records whether the row limit went into the query or around it. I want debug records through Python's standard logging, under the logger name ask_responder.agent_tools.sql_statement_check. They should show the text that came in, what the parser made of a refused statement, full parse and write-back errors, how the row limit was applied and the statement that runs. Statements and refusal texts must stay as they are, even when a record cannot be written.

checked_read_query returns a CheckedQuery holding either a statement or a refusal, and that is all anyone learns about the decision. The refusal is a short sentence for the chat model. Someone working out why a reasonable question was turned down needs other facts: the exact text, the part of the tree that triggered the refusal, and the complete error. The code has each of these in hand at some point and then drops it.

The loss is plainest in the two catch blocks. Both build their refusal with first_line(e), which suits a message for the model but discards the exception class and the rest of its text. A sqlglot parse error and an unrelated exception from inside the parser therefore look much alike. In refusal_in, the returned sentence names a node class or a function, but not where it sits or what arguments it has. For a function called through a schema, the sentence names neither the schema nor the function. In limited, own_limit silently decides between two quite different output queries.

I could put these details into the refusal itself, but that text goes back to callers, and tests probably compare parts of it. A longer sentence with a dumped tree would also be a worse answer for the model. Separate debug records keep the two audiences apart. The helper zv::log needs a module dict, and none of these functions receives one, so passing one in would change a signature that llm_sql_tool.cpp relies on. Python's logging module is already available as zv::lib::logging_module(), so a cached logger fits without touching any other file.

The records pass Python objects as arguments with %r rather than building strings first. When debug is off, no tree is rendered, so the normal path pays only for a few cheap calls. I prefer repr to the SQL text of a node because it shows how the parser classified it, which is the question behind most refusals. For exceptions, repr also gives the class name and escapes the terminal colours that sqlglot puts into its messages. For a call through a schema I log the parent node, since that is the one holding the schema name.

Logging must not be able to alter the outcome. A long chain of OR conditions makes a deeply nested tree, and its repr can raise RecursionError, which Python's stream handlers deliberately pass on. Without protection, turning on debug could make a plain refusal become an exception. So debug_log drops ordinary exceptions and, like the existing catch blocks, rethrows anything zv::is_ordinary rejects, such as an interrupt.

Take SELECT my_total(price) FROM orders, where my_total is a name that allowed_named_functions() does not hold. Today the result is the refusal "the statement calls my_total, which is not an allowed function". That stays the result, and the log additionally carries the incoming text and the repr of the call with its price argument. For SELECT 1; SELECT 2 the refusal is still "the text holds more than one statement", while the record gives the count 2 and both trees, which shows where the parser split the text.

For an accepted query such as SELECT name FROM orders with max_rows of 5, the returned statement is unchanged. The log now says that the limit of 5 is set on the query itself, followed by the final SQL after "runs as". A query that already has its own LIMIT is reported as having the limit set on a query around it. These records contain the query's literal values, which is why they all stay at debug level. The tool strips trailing semicolons before it calls this function, so the logged text is the stripped one.

A test should attach a handler to the logger at debug level and check that a refused call, an unreadable text and an accepted query each leave the expected records. It should also compare the returned CheckedQuery with logging on and off. The case most worth pinning down is a handler that raises an ordinary exception, where the refusal must come back exactly as it does without the handler.

@@ -11,6 +11,24 @@
 using namespace pybind11::literals;
 
 py::handle expressions() { return zv::lib::sqlglot_expressions(); }
+
+py::handle logger() {
+    return zv::cached([] {
+        return zv::lib::logging_module().attr("getLogger")("ask_responder.agent_tools.sql_statement_check");
+    });
+}
+
+// One debug record; logging formats the arguments only when the record is
+// written. The check's answer never depends on it: what formatting raises (a
+// RecursionError for the repr of a deeply nested tree) is dropped here.
+template <typename... Args>
+void debug_log(const char* format, Args&&... args) {
+    try {
+        logger().attr("debug")(format, std::forward<Args>(args)...);
+    } catch (py::error_already_set& e) {
+        if (!zv::is_ordinary(e)) throw;
+    }
+}
 
 // One tuple for isinstance of the named sqlglot classes this version has
 // (a class a later version drops is simply not looked for).
@@ -109,23 +127,31 @@
 
 std::optional<std::string> refusal_in(py::handle tree) {
     py::handle exp = expressions();
-    if (!is_instance(tree, exp.attr("Query"))) return "the statement is not a SELECT or WITH query";
+    // The reason is the answer; the part of the tree behind it goes to the log only.
+    auto refuse = [](py::handle part, std::string reason) {
+        debug_log("refused: %s; the parser read %r", reason, part);
+        return reason;
+    };
+    if (!is_instance(tree, exp.attr("Query"))) return refuse(tree, "the statement is not a SELECT or WITH query");
     py::handle function = exp.attr("Func");
     py::handle dot = exp.attr("Dot");
     for (py::handle node : py::iterable(tree.attr("walk")())) {
         if (is_instance(node, forbidden_nodes())) {
-            return "the statement uses " + upper(zv::str(py::type::of(node).attr("__name__")));
+            return refuse(node, "the statement uses " + upper(zv::str(py::type::of(node).attr("__name__"))));
         }
         if (!is_instance(node, function)) continue;
         // schema.function(...) may name a function of the database's own making.
-        if (is_instance(node.attr("parent"), dot)) return "the statement calls a function of a schema";
+        if (is_instance(node.attr("parent"), dot)) {
+            return refuse(node.attr("parent"), "the statement calls a function of a schema");
+        }
         if (is_instance(node, named_calls())) {
             std::string name = lower(zv::str(node.attr("name")));
             if (!allowed_named_functions().count(name)) {
-                return "the statement calls " + name + ", which is not an allowed function";
+                return refuse(node, "the statement calls " + name + ", which is not an allowed function");
             }
         } else if (is_instance(node, refused_typed_calls())) {
-            return "the statement calls " + lower(zv::str(node.attr("sql_name")())) + ", which is not an allowed function";
+            std::string name = lower(zv::str(node.attr("sql_name")()));
+            return refuse(node, "the statement calls " + name + ", which is not an allowed function");
         }
     }
     return std::nullopt;
@@ -139,6 +165,7 @@
     py::object args = tree.attr("args");
     bool own_limit = is_instance(tree, py::make_tuple(exp.attr("Select"), exp.attr("SetOperation"))) &&
                      args.attr("get")("limit").is_none() && args.attr("get")("offset").is_none();
+    debug_log("row limit %d: %s", max_rows, own_limit ? "set on the query itself" : "set on a query around it");
     if (own_limit) {
         tree.attr("set")("limit", exp.attr("Limit")("expression"_a = exp.attr("Literal").attr("number")(max_rows)));
         return tree;
@@ -172,6 +199,7 @@
 }
 
 CheckedQuery checked_read_query(const std::string& text, const std::string& dialect, long max_rows) {
+    debug_log("checking %s text: %r", dialect, text);
     py::list trees;
     try {
         py::list parsed = zv::lib::sqlglot_module().attr("parse")(text, "read"_a = dialect);
@@ -181,15 +209,22 @@
     } catch (py::error_already_set& e) {
         // sqlglot's own errors and whatever else its parser raises on text it cannot read.
         if (!zv::is_ordinary(e)) throw;
+        debug_log("refused: could not be read as %s SQL: %r", dialect, e.value());
         return {"", "the statement could not be read as " + dialect + " SQL: " + first_line(e)};
     }
     if (trees.empty()) return {"", "the text holds no statement"};
-    if (trees.size() > 1) return {"", "the text holds more than one statement"};
+    if (trees.size() > 1) {
+        debug_log("refused: the text holds %d statements: %r", trees.size(), trees);
+        return {"", "the text holds more than one statement"};
+    }
     if (auto reason = refusal_in(trees[0])) return {"", reason};
     try {
-        return {zv::str(writer(dialect).attr("generate")(limited(trees[0], max_rows))), std::nullopt};
+        std::string statement = zv::str(writer(dialect).attr("generate")(limited(trees[0], max_rows)));
+        debug_log("runs as: %s", statement);
+        return {statement, std::nullopt};
     } catch (py::error_already_set& e) {
         if (!zv::is_ordinary(e)) throw;
+        debug_log("refused: could not be written back as %s SQL: %r", dialect, e.value());
         return {"", "the statement could not be written back as " + dialect + " SQL: " + first_line(e)};
     }
 }
